The tool bar and popup benchmarks time layout and drawing as one figure, so a slower result does not say which half slowed down. Their controls also stay unchanged between iterations, so after the first pass the figures say nothing about laying out controls whose sizes must be measured again. The same holds for the two popup-opening cases. We want separate figures for layout and for drawing, layout and opening figures for controls that have just changed, a text-measuring yardstick, and popup layouts at several item counts. Existing benchmark names and what they time must stay as they are.

Run is the body of both the ToolBar and the Popup benchmark. Each iteration calls Lay and then draws every control, and the whole pass is one number. If that number grows, I cannot tell whether the layout or the controls' Draw became slower, and those are different pieces of code with different remedies.

The second weakness is less obvious. Nothing in the loop of Run touches a control, so every iteration after the first lays out controls that are exactly as the previous iteration left them. CXTPControl carries a measure stamp that changes whenever something its measured size may follow changes, and it exists so that caches of sizes can be keyed on it. The layout therefore probably reuses sizes from the second iteration on, and the cost of measuring is averaged away.

The opening cases have the same property. PopupOpen opens the popup, pauses the clock, calls OnTrackLost and goes round again with the same untouched items. MenuBarPopupOpen does the same with frame.Close. Both are fair figures for a menu that is opened again, but a user also meets the first opening of a menu, and an opening after its items have changed. Only the first iteration of each loop resembles that.

I want to keep the existing benchmarks exactly as they are, because somebody may compare their figures over time by name. So ToolBar, Popup, PopupOpen and MenuBarPopupOpen keep their names, their item counts and their timed work, and the new measurements get names of their own. Adding an argument to Popup itself would turn its name into Popup/30, so I avoid that.

For the split I add RunLayout and RunDraw beside Run. RunLayout lays the bar out once before the loop, so that even the first timed pass of the unchanged case finds controls that have been laid out before, and then times Lay alone. RunDraw also lays out once before the loop and then times only the drawing. The drawing loop moves into DrawControls, which Run and RunDraw share, so both draw in the same way.

Making controls stale needs a way to renew the stamp that changes nothing else. SetCaption is the obvious candidate, but a control only reacts to a changed caption, so I would have to alternate between two texts, and the string work and the layout request would land in the figure. SetType is better: it stores the type and renews the stamp unconditionally. Calling it with the control's own GetType leaves the control as it was, apart from the stamp. RenewMeasures does that for every control of a bar.

Where RenewMeasures runs depends on the case. In RunLayout it stays inside the timed region, because it is a short inline call per control, whereas pausing and resuming the clock around such a short layout would probably distort the figure more. In the opening loops the clock is already paused to close the popup, so RenewMeasures goes there, after the close, and adds nothing to the timed part.

A stale layout needs its own yardstick, since a fill and a DrawText per control say little about measuring. RunMeasureFloor collects each control's caption and, where there is one, its shortcut text, selects the bar's regular font and calls DrawText with DT_CALCRECT on each text. That is roughly the least text measuring a layout of changed controls can need. The shortcut texts matter because FillPopup gives every item one, after the TAB in its caption.

Take the 30-item popup. Today the first iteration of Popup lays out 30 new controls, and the second lays out the same 30 controls with the same stamps before drawing them, so a thousand iterations contain one layout of new controls. With PopupLayoutStale/30, every one of the thousand iterations renews 30 stamps first, so no size kept under an old stamp can serve. PopupMeasureFloor/30 measures 60 texts per iteration, such as "Menu item &0" and "Ctrl+0", and reports 60 in its texts counter.

For the 40-control tool bar, FillToolBar sets captions without a TAB, so ToolBarMeasureFloor measures 40 texts and no shortcut texts. The drawing half has a yardstick already: ToolBarFloor and PopupFloor fill each control's rectangle and draw its caption, which is what ToolBarDraw and PopupDraw should be held against. I therefore add no second drawing floor.

A single item count cannot show whether the popup layout grows in proportion to its length. I give FillPopup an item count that defaults to 30, so its existing callers get what they get today, and run the popup layouts and their floor with 30, 120 and 500 items. RunLayout and RunMeasureFloor report the controls handled as items processed, so the items per second should stay roughly level across the counts if the cost per item does not grow. The longer popups probably exceed the canvas height that the layout is given, so it may arrange them differently, and a step between counts is a reason to look rather than proof of a fault. I leave the drawing at 30 items, because items outside the canvas would be clipped and would flatter the figure.

The opening loops become RunPopupOpen and RunMenuBarPopupOpen with a flag, so the plain and stale cases share one body. The menu-bar loop keeps its check that the popup was visible on every pass, and the stale case inherits that check together with its error text. I do not build a separate floor for stale openings. The opening floor and the measuring floor for the same item count, taken together, serve that purpose. The 30-item sum uses the same captions as the menu, while the 500-item sum is approximate because the long popup's captions are worded a little differently.

I state no goal for the new figures. The header gives 3x for the menu-bar opening, and I have no measurements that would justify a similar number for a stale layout or a stale opening. The header should instead say what each new case times and which floor belongs beside it, so that a goal can be set once there are figures to base it on.

There is little here for a test to pin down beyond the benchmarks running. The useful checks are that the old names still appear without an argument suffix, that the texts counter reads 40 for the tool bar and twice the item count for the popups, and that the stale menu-bar case does not end in its error. Whether the stale figures really exceed the unchanged ones depends on how the layout uses the stamps, and that is what the new cases are there to show.

@@ -9,6 +9,20 @@
 //   strips, into a bitmap of the popup's size (goal: within 5x).
 // - MenuBarPopupOpen / MenuBarPopupOpenFloor: a 30-item popup opened from a menu bar as a click opens
 //   it, to its first paint, beside the same kind of floor (goal: within 3x).
+// The halves of ToolBar and Popup on their own:
+// - ToolBarDraw / PopupDraw: every control's Draw, laid out once beforehand; their yardsticks are
+//   ToolBarFloor / PopupFloor.
+// - ToolBarLayout / PopupLayout: the layout of controls that have not changed since the last one, so
+//   that sizes kept from it may serve again.
+// - ToolBarLayoutStale / PopupLayoutStale: the layout after every control's measure stamp was renewed,
+//   so that no size kept under the old stamp serves.
+// - ToolBarMeasureFloor / PopupMeasureFloor: the yardsticks of the stale layouts, a DrawText with
+//   DT_CALCRECT of every caption and shortcut text.
+// The popup's layouts and their floor run with 30, 120 and 500 items; items_per_second counts controls,
+// so it stays level while the cost of one item does.
+// - PopupOpenStale / MenuBarPopupOpenStale: PopupOpen and MenuBarPopupOpen with every item's measure
+//   stamp renewed before each opening, as after a change of the whole menu. Their yardstick is the
+//   opening's floor and PopupMeasureFloor of as many items, added up.
 // The theme paints each face in one flat colour, so the figures are the base's own work.
 #include "bench/commandbars/CommandBarsBench.h"
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
@@ -51,9 +65,9 @@
     }
 }
 
-void FillPopup(CXTPCommandBar& bar)
-{
-    for (int i = 0; i < 30; ++i)
+void FillPopup(CXTPCommandBar& bar, int nCount = 30)
+{
+    for (int i = 0; i < nCount; ++i)
     {
         CXTPControl* pControl = bar.GetControls()->AddControl(new CXTPControlButton);
         pControl->SetCaption(("Menu item &" + std::to_string(i) + "\tCtrl+" + std::to_string(i)).c_str());
@@ -69,6 +83,23 @@
         bar.GetControls()->CalcBarLayout(pDC, kWidth, LM_HORZDOCK | LM_COMMIT, CRect(2, 2, 2, 2));
 }
 
+void DrawControls(CXTPCommandBar& bar, CDC* pDC)
+{
+    for (int i = 0; i < bar.GetControlCount(); ++i)
+        bar.GetControl(i)->Draw(pDC);
+}
+
+// Renews every control's measure stamp and changes nothing else: SetType renews it even for the type
+// the control already has.
+void RenewMeasures(CXTPCommandBar& bar)
+{
+    for (int i = 0; i < bar.GetControlCount(); ++i)
+    {
+        CXTPControl* pControl = bar.GetControl(i);
+        pControl->SetType(pControl->GetType());
+    }
+}
+
 void Run(benchmark::State& state, CXTPCommandBar& bar, BOOL bPopup)
 {
     Canvas canvas(kWidth, kHeight);
@@ -76,9 +107,55 @@
     for (auto _ : state)
     {
         Lay(bar, &canvas.dc, bPopup);
-        for (int i = 0; i < bar.GetControlCount(); ++i)
-            bar.GetControl(i)->Draw(&canvas.dc);
-    }
+        DrawControls(bar, &canvas.dc);
+    }
+}
+
+// The layout alone. It is done once before the timing, so that the first timed one finds the controls
+// as every later one does. Renewing the stamps is timed too: it is far cheaper than pausing the clock.
+void RunLayout(benchmark::State& state, CXTPCommandBar& bar, BOOL bPopup, bool bStale)
+{
+    Canvas canvas(kWidth, kHeight);
+    Lay(bar, &canvas.dc, bPopup);
+    for (auto _ : state)
+    {
+        if (bStale)
+            RenewMeasures(bar);
+        Lay(bar, &canvas.dc, bPopup);
+    }
+    state.SetItemsProcessed(state.iterations() * bar.GetControlCount());
+}
+
+// The drawing alone, of controls laid out once.
+void RunDraw(benchmark::State& state, CXTPCommandBar& bar, BOOL bPopup)
+{
+    Canvas canvas(kWidth, kHeight);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    Lay(bar, &canvas.dc, bPopup);
+    for (auto _ : state)
+        DrawControls(bar, &canvas.dc);
+}
+
+// Every caption and every shortcut text measured once, in the bar's regular font.
+void RunMeasureFloor(benchmark::State& state, CXTPCommandBar& bar)
+{
+    Canvas canvas(kWidth, kHeight);
+    std::vector<CString> texts;
+    for (int i = 0; i < bar.GetControlCount(); ++i)
+    {
+        const CString strShortcut = bar.GetControl(i)->GetShortcutText();
+        texts.push_back(bar.GetControl(i)->GetCaption());
+        if (strShortcut.GetLength() > 0)
+            texts.push_back(strShortcut);
+    }
+    canvas.dc.SelectObject(bar.GetPaintManager()->GetRegularFont());
+    for (auto _ : state)
+    {
+        for (const CString& strText : texts)
+            canvas.dc.DrawText(strText, CRect(0, 0, 0, 0), DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    }
+    state.SetItemsProcessed(state.iterations() * bar.GetControlCount());
+    state.counters["texts"] = double(texts.size());
 }
 
 // Every control's rectangle filled and its caption drawn where the layout puts it.
@@ -118,6 +195,38 @@
     RunFloor(state, bar, FALSE);
 }
 
+void ToolBarLayout(benchmark::State& state)
+{
+    Start();
+    CXTPCommandBar bar;
+    FillToolBar(bar);
+    RunLayout(state, bar, FALSE, false);
+}
+
+void ToolBarLayoutStale(benchmark::State& state)
+{
+    Start();
+    CXTPCommandBar bar;
+    FillToolBar(bar);
+    RunLayout(state, bar, FALSE, true);
+}
+
+void ToolBarMeasureFloor(benchmark::State& state)
+{
+    Start();
+    CXTPCommandBar bar;
+    FillToolBar(bar);
+    RunMeasureFloor(state, bar);
+}
+
+void ToolBarDraw(benchmark::State& state)
+{
+    Start();
+    CXTPCommandBar bar;
+    FillToolBar(bar);
+    RunDraw(state, bar, FALSE);
+}
+
 void Popup(benchmark::State& state)
 {
     Start();
@@ -132,6 +241,39 @@
     CXTPPopupBar bar;
     FillPopup(bar);
     RunFloor(state, bar, TRUE);
+}
+
+// The popup's layouts and their floor take the item count as their argument.
+void PopupLayout(benchmark::State& state)
+{
+    Start();
+    CXTPPopupBar bar;
+    FillPopup(bar, int(state.range(0)));
+    RunLayout(state, bar, TRUE, false);
+}
+
+void PopupLayoutStale(benchmark::State& state)
+{
+    Start();
+    CXTPPopupBar bar;
+    FillPopup(bar, int(state.range(0)));
+    RunLayout(state, bar, TRUE, true);
+}
+
+void PopupMeasureFloor(benchmark::State& state)
+{
+    Start();
+    CXTPPopupBar bar;
+    FillPopup(bar, int(state.range(0)));
+    RunMeasureFloor(state, bar);
+}
+
+void PopupDraw(benchmark::State& state)
+{
+    Start();
+    CXTPPopupBar bar;
+    FillPopup(bar);
+    RunDraw(state, bar, TRUE);
 }
 
 void FillLongPopup(CXTPCommandBar& bar)
@@ -213,7 +355,8 @@
     CFont* m_pFont = nullptr;
 };
 
-void PopupOpen(benchmark::State& state)
+// bStale: every item's measure stamp is renewed, untimed, before the next opening.
+void RunPopupOpen(benchmark::State& state, bool bStale)
 {
     Start();
     CXTPPopupBar bar;
@@ -225,8 +368,20 @@
         bar.UpdateWindow();
         state.PauseTiming();
         bar.OnTrackLost();
+        if (bStale)
+            RenewMeasures(bar);
         state.ResumeTiming();
     }
+}
+
+void PopupOpen(benchmark::State& state)
+{
+    RunPopupOpen(state, false);
+}
+
+void PopupOpenStale(benchmark::State& state)
+{
+    RunPopupOpen(state, true);
 }
 
 void PopupOpenFloor(benchmark::State& state)
@@ -270,7 +425,8 @@
     void Close() { menuBar.SetTrackingMode(FALSE); }
 };
 
-void MenuBarPopupOpen(benchmark::State& state)
+// bStale: as for RunPopupOpen.
+void RunMenuBarPopupOpen(benchmark::State& state, bool bStale)
 {
     Start();
     MenuBarFrame frame;
@@ -281,10 +437,22 @@
         state.PauseTiming();
         bOpened = bOpened && frame.Popup().IsWindowVisible();
         frame.Close();
+        if (bStale)
+            RenewMeasures(frame.Popup());
         state.ResumeTiming();
     }
     if (!bOpened)
         state.SkipWithError("the popup did not open");
+}
+
+void MenuBarPopupOpen(benchmark::State& state)
+{
+    RunMenuBarPopupOpen(state, false);
+}
+
+void MenuBarPopupOpenStale(benchmark::State& state)
+{
+    RunMenuBarPopupOpen(state, true);
 }
 
 void MenuBarPopupOpenFloor(benchmark::State& state)
@@ -301,9 +469,19 @@
 BENCHMARK(ToolBarFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Popup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PopupFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolBarLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolBarLayoutStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolBarMeasureFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolBarDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopupLayout)->Arg(30)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopupLayoutStale)->Arg(30)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopupMeasureFloor)->Arg(30)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopupDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PopupOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopupOpenStale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PopupOpenFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuBarPopupOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuBarPopupOpenStale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuBarPopupOpenFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
